Saving voiceprints fails as a whole when one embedding holds a non-finite float or one date cannot be written, and the encoding error does not say which voiceprint, sample or field was at fault. With many enrolled people there is then no way to find the bad record. When encoding a voiceprint or a sample fails this way, the error text should identify the record by its id, name the field and, for an embedding, give the position of the bad float. It must not contain the person's name. The error type and the JSON of valid voiceprints stay as they are.

Both `encode` functions here hand every field straight to `o.field` inside `out.writeObject`. Nothing around those calls reacts when a value cannot be written. The writer refuses a non-finite number, and under ISO 8601 it also refuses a date outside the years 0000 to 9999. In both cases it throws `JSONEncodingError`, and that exception passes through this code unchanged.

The cause of the gap is that the writer works one value at a time. When it meets a NaN it knows only that a float is not finite, so its text probably says little more than that. The reading side is better off, because `JSONDecodingError` carries a path to the failing value, whereas `JSONEncodingError` is a plain `std::runtime_error` with a message. The voiceprint coding is the nearest place that knows the id and the field, so the context has to be added here.

Three kinds of field in these objects can fail by themselves: `embedding`, `createdAt` and, on a voiceprint, `lastRecognizedAt`. The ids, texts, integers and the source always have a written form, since even invalid UTF-8 in a string is replaced rather than refused. The `samples` field can fail too, but only because of something inside one of its samples. So I give the embeddings and dates their own small helpers and leave the other `o.field` calls alone.

Each helper calls the same `o.field` as before and catches `JSONEncodingError` only, then throws a new `JSONEncodingError` whose text is a prefix followed by the writer's own message. Keeping the type matters, because any handler that catches `JSONEncodingError` today must keep working. Keeping the original message at the end means that the reason for the refusal is not lost. Other exceptions, such as a failed allocation, pass through untouched.

I considered checking the values before writing them. For floats that would be easy, but for dates the rule depends on the writer's date setting, so a check here would have to repeat the ISO 8601 year range and could drift away from the writer. Catching the refusal leaves the writer as the only judge of what JSON can carry, and it adds no second pass over the floats of a valid embedding.

The position inside an embedding does need a search, but it runs only after the writer has refused. The list is written from the front and the writer stops at the first non-finite float, so `std::find_if` with `!std::isfinite` finds the same element. The position is useful in practice: index 0 hints that the whole embedding may be broken, while a later index proves that the floats before it were fine. I write it as `embedding[1]`, which matches the path style that decoding errors already use.

The record itself is identified by a wrapper around `writeObject`, which puts the word "voiceprint" or "sample" and the id in front of the text. Because a sample is written while its voiceprint's object is still open, the prefixes nest without extra work: the sample adds its part first and the voiceprint then puts its own before it. A sample encoded alone gets just its own prefix. I use the id and not `name`, because error texts tend to end up in logs and a person's name does not belong there; the UUID is enough to find the record.

Take a voiceprint with id 00000000-0000-0000-0000-000000000001 that holds one sample with id 00000000-0000-0000-0000-000000000002, whose embedding is 0.5 followed by NaN. Today the caller gets only the writer's message. With the helpers the text starts with "voiceprint 00000000-0000-0000-0000-000000000001: sample 00000000-0000-0000-0000-000000000002: embedding[1]: " and the writer's message follows. If instead the sample is sound and the voiceprint's `lastRecognizedAt` is infinite, the text starts with the same voiceprint part and then "lastRecognizedAt: ".

For valid values the output does not change by a byte. An embedding of 0.5 and 0.25 still becomes `"embedding":[0.5,0.25]`, and the keys keep their order because every field is still written at the same point. An absent `lastRecognizedAt` is still left out: the date helper is a template over the value type, so a `std::optional<Date>` reaches the `field` overload for optionals just as it does in a direct call. An empty embedding is written as an empty array and never reaches the search.

A failed encoding still leaves an unfinished writer behind, exactly as it does now, and `encodeJSON` returns nothing in that case. I do not try to skip the bad record and save the rest, since that would silently lose a voiceprint. The comment at the top of the file should mention the new behaviour, and `<algorithm>` and `<cmath>` are needed for the search.

A test should encode a voiceprint with a NaN in a sample's embedding and check that a `JSONEncodingError` is thrown whose text contains both ids and `embedding[1]`, but not the name. A second case should use an infinite `lastRecognizedAt`, and a third a date beyond the year 9999 under ISO 8601, to show that the writer's date rule is covered too. The tests should look for these parts and not for the complete text, because the ending belongs to the writer.

@@ -3,14 +3,59 @@
  * to and from JSON. A voiceprint's coding hands its list of samples to the sample coding above it.
  * Dates are passed on without a fixed form, so the writer and the reader of one file have to be
  * set to the same one.
+ * A float or date that JSON cannot carry fails the whole encoding; the error then tells the
+ * voiceprint or sample by its id, and the field. It leaves out the person's name, since error
+ * texts may end up in logs.
  */
 #include "Models/Voiceprint.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Models/CanonicalText.hpp"
 
 #include "Infra/L10n/VornCoreL10n.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Writes one object with `body`, as JsonWriter::writeObject does. An encoding error from inside
+// is thrown on with `kind` and the id in front of its text, so a sample's error ends up behind
+// that of the voiceprint that holds it.
+template <class Body>
+void writeIdentified(JsonWriter& out, std::string_view kind, const UUID& id, const Body& body) {
+  try {
+    out.writeObject(body);
+  } catch (const JSONEncodingError& error) {
+    throw JSONEncodingError(std::string(kind) + " " + id.uuidString() + ": " + error.what());
+  }
+}
+
+// Writes a Date or an optional Date; an encoding error gets the key in front of its text.
+template <class T>
+void dateField(JsonObjectWriter& o, std::string_view key, const T& value) {
+  try {
+    o.field(key, value);
+  } catch (const JSONEncodingError& error) {
+    throw JSONEncodingError(std::string(key) + ": " + error.what());
+  }
+}
+
+// Writes the embedding; an encoding error gets the position of the refused float in front of its
+// text. The writer stops at the first float that is not finite, so that is the one to look for.
+void embeddingField(JsonObjectWriter& o, const std::vector<float>& embedding) {
+  try {
+    o.field("embedding", embedding);
+  } catch (const JSONEncodingError& error) {
+    const auto refused =
+        std::find_if(embedding.begin(), embedding.end(), [](float x) { return !std::isfinite(x); });
+    throw JSONEncodingError("embedding[" + std::to_string(refused - embedding.begin()) + "]: " + error.what());
+  }
+}
+
+}  // namespace
 
 // Names and labels compare under canonical equivalence; clip names are file names and,
 // as on the file system, compare byte for byte.
@@ -37,12 +82,12 @@
 }
 
 void JsonCoding<Voiceprint::Sample>::encode(JsonWriter& out, const Voiceprint::Sample& s) {
-  out.writeObject([&](JsonObjectWriter& o) {
+  writeIdentified(out, "sample", s.id, [&](JsonObjectWriter& o) {
     o.field("id", s.id);
     o.field("source", s.source);
     o.field("clip", s.clip);
-    o.field("embedding", s.embedding);
-    o.field("createdAt", s.createdAt);
+    embeddingField(o, s.embedding);
+    dateField(o, "createdAt", s.createdAt);
     o.field("durationMs", s.durationMs);
     o.field("label", s.label);
   });
@@ -65,16 +110,16 @@
 // The count, the clip names and the samples are written as three separate fields; none is derived
 // from another, so whoever changes the samples has to update the others too.
 void JsonCoding<Voiceprint>::encode(JsonWriter& out, const Voiceprint& v) {
-  out.writeObject([&](JsonObjectWriter& o) {
+  writeIdentified(out, "voiceprint", v.id, [&](JsonObjectWriter& o) {
     o.field("id", v.id);
     o.field("name", v.name);
     o.field("colorIndex", v.colorIndex);
     o.field("source", v.source);
-    o.field("embedding", v.embedding);
+    embeddingField(o, v.embedding);
     o.field("sampleCount", v.sampleCount);
     o.field("sampleClips", v.sampleClips);
-    o.field("createdAt", v.createdAt);
-    o.field("lastRecognizedAt", v.lastRecognizedAt);
+    dateField(o, "createdAt", v.createdAt);
+    dateField(o, "lastRecognizedAt", v.lastRecognizedAt);
     o.field("samples", v.samples);
   });
 }
